Times shown as text are sometimes one unit too low. A position of 0.29 s appears as "00:00.28", and a subclip from 1.0 s to 1.2 s gets the length "00:00.19". The cause is floating-point rounding: the value lies a hair below the unit that it stands for, and truncation then drops that whole unit. The same can happen to the seconds in clip durations and in the player's time.

A time that misses a unit only by such rounding should show that unit in all three formats. Times that are really below it must still be truncated, and invalid times must keep their present texts.

All three time formatters get their number from wholeUnits, which multiplies the seconds by unitsPerSecond and takes std::floor of the product. That is correct in exact arithmetic, but the inputs are doubles, and most decimal times have no exact double. When the product ends up slightly below an integer, floor removes a full unit, although the true error is far smaller than anything a user could perceive.

The value 0.29 shows this directly. The nearest double lies just under 0.29, and its product with 100 is 28.999999999999996. floor gives 28 hundredths, so formattedSubclipTime returns "00:00.28". The user sees a time that is a hundredth away from the one that was set, and nothing in the text hints at the reason.

Differences suffer as well, and they matter here because ReviewFormats passes subclip.outSeconds - subclip.inSeconds to formattedSubclipTime. With an in point of 1.0 and an out point of 1.2, the subtraction yields 0.19999999999999996, which becomes 19 hundredths and "00:00.19". The end points themselves format as "00:01.00" and "00:01.20", so the length contradicts the range that it belongs to.

Rounding to the nearest unit would be the obvious remedy, but it is the wrong one. The formatters promise truncation, and an existing test expects 6000.019 to give "100:00.01", whereas rounding would give "100:00.02". A player clock that rounds would also reach the next second half a second early. I want to keep truncation and only forgive an error that is too small to be a real part of the time.

I also consider comparing the next unit with the input, that is, checking whether (n + 1) / 100.0 is less than or equal to seconds. This repairs 0.29, because 29 / 100.0 is the same double as the literal. It does not repair the subtraction, because 20 / 100.0 is 0.2, which is greater than 0.19999999999999996. The input already carries an error of its own there, so I need a small tolerance and not just a more careful division.

I choose a tolerance of 1e-9 seconds and add it before the multiplication. Below 2^20 seconds, about twelve days, neighbouring doubles are at most about 1.2e-10 apart, so the representation error of two times and the rounding of their difference together stay under 2e-10. The tolerance covers that with room to spare. In the other direction, a nanosecond is far shorter than a video frame or an audio sample, so no meaningful time is promoted to the next unit. Expressing it in seconds gives it the same meaning for hundredths and for whole seconds.

With the tolerance, 0.29 becomes about 29.0000001 hundredths and shows "00:00.29", and the subclip length becomes about 20.0000001 hundredths and shows "00:00.20". The input 6000.019 becomes roughly 600001.9000001 hundredths, so it still truncates to 600001 and gives "100:00.01". A time of 0.2899 also stays at 28 hundredths, because it is a genuine 0.0001 s short of the next one.

The correction belongs in wholeUnits, because the formatters split its result into fields afterwards. For 3599.9999999999995 seconds, formattedDuration presently gets 3599 and returns "59:59". With the tolerance it gets 3600, and the ordinary division and remainder produce "1:00:00". Correcting only the last field could leave a 60 in the seconds, while correcting the total first carries into minutes and hours. formattedTransportTime benefits in the same way: 59.99999999999999 changes from "00:00:59" to "00:01:00".

The validity check must keep looking at the raw seconds. If the tolerance came first, a tiny negative time could turn into a valid zero, and formattedDuration would return "0:00" where it now returns an em dash. NaN and infinity fail the comparison as before. The upper bound of 1e15 remains safe too: just below it, doubles are 0.125 apart, so adding 1e-9 does not change the value, and the product with 100 is at most 1e17, which fits in a qint64.

Tests should pin down both sides of the boundary: 0.29 and 1.2 - 1.0 for the hundredths, 3599.9999999999995 for the duration and 59.99999999999999 for the player's time. Next to them, 0.2899 and 59.999 should keep truncating, and a negative value such as -1e-12 should still give each formatter's text for an invalid time. The comments that describe plain truncation also need to mention the tolerance, since floor alone no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, times and names into display text, and builds the collator for sorting file
  * names. The three time formatters share wholeUnits, which truncates seconds to whole units or
- * gives nullopt for a negative, non-finite or huge time. Each formatter picks its own text for
- * nullopt. padded writes each field with at least two digits.
+ * gives nullopt for a negative, non-finite or huge time. A time that misses a unit only by
+ * floating-point rounding counts as that unit, so 0.29 s has 29 hundredths and not 28. Each
+ * formatter picks its own text for nullopt. padded writes each field with at least two digits.
  */
 #include "platform/TextFormat.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
-/// A time in units of 1/`unitsPerSecond` seconds, truncated; nullopt if it is negative, non-finite
-/// or too large.
+/// How many seconds a time may lie below a whole unit and still count as that unit.
+///
+/// Most decimal times have no exact double, and the difference of two times adds a rounding error
+/// of its own. Below 2^20 seconds, about twelve days, these errors stay under 2e-10 s. A video
+/// frame or an audio sample lasts far longer than this slack, so no real time is rounded up.
+constexpr double roundingSlack = 1e-9;
+
+/// A time in units of 1/`unitsPerSecond` seconds, truncated after adding `roundingSlack`; nullopt
+/// if it is negative, non-finite or too large.
 std::optional<qint64> wholeUnits(double seconds, double unitsPerSecond) {
-    // With at most 1e15 seconds, even the hundredths (below 1e17) fit in a qint64 before the
-    // conversion.
+    // Below 1e15 seconds, even the hundredths (at most 1e17) fit in a qint64. The slack is too
+    // small to change a double near that limit.
     constexpr double latest = 1e15;
+    // This checks the time without the slack, so that a tiny negative time stays invalid.
     const bool isTime = seconds >= 0 && seconds < latest; // false for NaN
-    // For the non-negative values that reach here, floor is the same as truncation.
-    return isTime ? std::optional(qint64(std::floor(seconds * unitsPerSecond))) : std::nullopt;
+    if (!isTime) {
+        return std::nullopt;
+    }
+    // 0.29 * 100 is 28.999999999999996, which floor alone would turn into 28. For the
+    // non-negative values that reach here, floor is the same as truncation.
+    return qint64(std::floor((seconds + roundingSlack) * unitsPerSecond));
 }
 
 QString padded(qint64 value) {
@@ -53,6 +66,8 @@
 }
 
 QString formattedDuration(double seconds) {
+    // The slack applies to the total, before the split into fields, so it carries into minutes and
+    // hours: 3599.9999999999995 s gives "1:00:00" and not "59:59".
     const std::optional<qint64> whole = wholeUnits(seconds, 1);
     if (!whole) {
         return QStringLiteral("\u2014");
@@ -71,13 +86,15 @@
         return QStringLiteral("00:00");
     }
     // Minutes are not wrapped into hours. 41.2 s gives 4120 hundredths, so "00:41.20"; 6000 s
-    // gives "100:00.00".
+    // gives "100:00.00". A subclip's length is a difference: 1.2 - 1.0 is 0.19999999999999996,
+    // which still gives "00:00.20". 0.2899 s is really below 29 hundredths and gives "00:00.28".
     return padded(*hundredths / 6000) + QLatin1Char(':') + padded(*hundredths / 100 % 60) +
            QLatin1Char('.') + padded(*hundredths % 100);
 }
 
 QString formattedTransportTime(double seconds) {
     // An invalid time becomes 0, so it shows "00:00:00". The hours field may run past two digits.
+    // 59.999 s gives "00:00:59", but 59.99999999999999 s is a rounded minute and gives "00:01:00".
     const qint64 whole = wholeUnits(seconds, 1).value_or(0);
     return padded(whole / 3600) + QLatin1Char(':') + padded(whole / 60 % 60) + QLatin1Char(':') +
            padded(whole % 60);
